The contact sheet drawing code keeps track of positions in loose integers. The sheet's two rows each have their own x and y variables, the offset from a caption down to its image is added up again in several places, and each small icon's two backdrops are drawn by near-identical statements. The window preview also converts its crop size and band frames from twips one number at a time, although whole-rectangle and whole-size conversions exist. Please express these positions as points, sizes and rectangles, so that the layout is easier to read and adjust. The rendered sheet must stay the same, pixel for pixel.

The sheet is laid out with a handful of separate integers. The first row uses x and y, the small icons use x and iconY, and the second row uses y2 and bigX. Every drawing call then assembles a QPoint or a QRect from whichever pair applies. A reader has to work out which variables belong together, and nothing prevents an x from one row being combined with a y from the other.

The clearest symptom is the second row. The place lambda already does what the preview needs: it draws a caption, draws the image below it and moves right by the image width plus one margin. It cannot be used there, because its caption height is fixed at margin and its image height at y. So the second row repeats the same three steps by hand, with y2 + captionHeight for the image and margin * 2 + preview.width() for the position after it.

I want one QPoint, called next, that holds the top left corner of the caption band of whatever comes next in the row. place then reads both coordinates from it and advances only its x. Starting the second row means assigning a new point to next, after which place(preview, ...) works unchanged. The caption for the large icons goes at next, and the loop over those icons advances the same point.

The step from a caption to its image is always captionHeight straight down, so I give it a name beside the two layout constants: belowCaption, a constexpr QPoint of (0, captionHeight). The image position is then next + belowCaption in both rows. I considered passing a row height to place instead, but that keeps the split between x and y and adds an argument to every call. Moving the painter's origin with translate would also work, but the icon column and the large icons would then need save and restore around them, which is more state to follow than a single point.

The small icons have the same problem on a smaller scale. The white and the dark version repeat a fillRect and a drawImage, and the expression x + icon.width() + 4 appears twice. I use a QRect named cell, built from the icon's position and its size, and loop over the two backdrop colours, moving cell right by icon.width() + 4 after each one. For a 32 px icon the second copy starts 36 px to the right of the first, as it does today. The white copy is still drawn first, and the rule that skips icons wider than 64 px is untouched.

In the preview, the awkwardness is converting twips one number at a time. The band frame calls pixelsFromTwips four times, although pixelRect in twips.h does exactly that for a TwipRect. The crop of the background does the same with two numbers where pixelSize returns a QSize. Both helpers call pixelsFromTwips on each component separately, so the rounding is identical. It would be wrong to convert the right and bottom edges instead, because that can round differently, but neither helper does so.

Band 1 is a useful check. Its left of 490 twips, top of 1440, width of 825 and height of 195 become 33, 96, 55 and 13 px with the present calls, and pixelRect gives the same rectangle. The client area of 7575 by 4110 twips gives a crop of 505 by 274 px either way, still taken from the origin. The QImage copy overload that takes a QRect covers the same area as the one that takes four integers.

The second row can be checked in the same way. I take row1 as 315, the 1x background height in artwork::backgroundSize; it probably is the height of the background image. Today y2 is 16 + 20 + 315 + 16, which is 367, so the preview is drawn at (16, 387) and bigX starts at 32 + 505, which is 537. With the shared point, the row starts at (16, 32 + 20 + 315), again 367. The preview lands at (16, 387), and place moves the point to 16 + 505 + 16, which is also 537.

One consequence of sharing the point is that the order of the statements matters more. The small icon column must be drawn from next before the point is moved to the second row, and it is, because the icons come first. The column also gets its own copy, iconAt, so stepping down through the icons never disturbs next. The comment above place, which speaks of x and of the icon column, has to be reworded, since the lambda now serves both rows.

The only entry point, renderContactSheet, keeps its signature, so the generator's main program, which saves its result, needs no change. A test should pin the whole picture: render a sheet from a fixed Artwork and font before and after, and require the two QImages to compare equal. The set of icons should include at least one of 64 px or less and two of 128 px or more, so that both backdrops and the advance between large icons are covered.

@@ -17,6 +17,8 @@
 // its caption.
 constexpr int margin = 16;
 constexpr int captionHeight = 20;
+// Leads from the top left corner of a caption band to that of the image below it.
+constexpr QPoint belowCaption(0, captionHeight);
 
 void caption(QPainter& p, const QFont& font, QPoint at, const QString& text)
 {
@@ -33,8 +35,7 @@
     using namespace FrmGeneralLayout;
     // The preview crops the background from its origin to the client area's size, converted from
     // twips to pixels.
-    QImage view =
-        art.background.copy(0, 0, pixelsFromTwips(kClientWidth), pixelsFromTwips(kClientHeight));
+    QImage view = art.background.copy(QRect(QPoint(0, 0), pixelSize(kClientWidth, kClientHeight)));
     QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor face(0xEF, 0xEF, 0xEF);
@@ -43,8 +44,8 @@
     // Bands are numbered from 1, and that number is used directly to index kPicLineTops and
     // LineColor.
     for (int band = 1; band <= kBandCount; ++band) {
-        const QRect frame(pixelsFromTwips(kPicLineLeft), pixelsFromTwips(kPicLineTops[band]),
-                          pixelsFromTwips(kPicLineWidth), pixelsFromTwips(kPicLineHeight));
+        const QRect frame =
+            pixelRect({kPicLineLeft, kPicLineTops[band], kPicLineWidth, kPicLineHeight});
         // The part of each frame to the right of the strip is blanked to the face grey. Only the
         // strip cell of the band's start colour is then copied in, at the frame's left.
         p.fillRect(frame.adjusted(artwork::stripSize.width(), 0, 0, 0), face);
@@ -90,14 +91,14 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
 
-    int x = margin;
-    const int y = margin + captionHeight;
-    // Each placed image moves x past its width and one margin, so later images and the icon column
-    // line up to its right.
+    // The top left corner of the caption band of whatever comes next in the row.
+    QPoint next(margin, margin);
+    // Each placed image moves next past its width and one margin, so whatever follows in the row
+    // lines up to its right.
     auto place = [&](const QImage& image, const QString& text) {
-        caption(p, font, QPoint(x, margin), text);
-        p.drawImage(QPoint(x, y), image);
-        x += image.width() + margin;
+        caption(p, font, next, text);
+        p.drawImage(next + belowCaption, image);
+        next.rx() += image.width() + margin;
     };
     // sized labels an image with the 1x size passed in, not with the image's own pixel size.
     const auto sized = [](const char* name, QSize size) {
@@ -111,35 +112,35 @@
     place(stripZoom, QStringLiteral("strip ×2"));
     place(art.splash, sized("splash", artwork::splashSize));
 
-    caption(p, font, QPoint(x, margin), QStringLiteral("icon"));
-    int iconY = y;
+    caption(p, font, next, QStringLiteral("icon"));
+    QPoint iconAt = next + belowCaption;
     // Icons up to 64 px wide are shown twice, 4 px apart: once on white and once on a dark grey,
     // so transparent edges show on both.
     for (const QImage& icon : art.icons) {
         if (icon.width() > 64)
             continue;
-        p.fillRect(QRect(x, iconY, icon.width(), icon.height()), QColor(0xFF, 0xFF, 0xFF));
-        p.drawImage(QPoint(x, iconY), icon);
-        p.fillRect(QRect(x + icon.width() + 4, iconY, icon.width(), icon.height()),
-                   QColor(0x40, 0x44, 0x48));
-        p.drawImage(QPoint(x + icon.width() + 4, iconY), icon);
-        iconY += icon.height() + 8;
+        QRect cell(iconAt, icon.size());
+        for (const QColor& backdrop : {QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x44, 0x48)}) {
+            p.fillRect(cell, backdrop);
+            p.drawImage(cell.topLeft(), icon);
+            cell.translate(icon.width() + 4, 0);
+        }
+        iconAt.ry() += icon.height() + 8;
     }
 
-    const int y2 = y + row1 + margin;
-    caption(p, font, QPoint(margin, y2),
-            QStringLiteral("as the window shows it: client area, bands in the start colours"));
-    p.drawImage(QPoint(margin, y2 + captionHeight), preview);
+    // The second row starts at the left again, one margin below the background.
+    next = QPoint(margin, margin * 2 + captionHeight + row1);
+    place(preview,
+          QStringLiteral("as the window shows it: client area, bands in the start colours"));
 
-    int bigX = margin * 2 + preview.width();
-    caption(p, font, QPoint(bigX, y2), QStringLiteral("icon 128, 256"));
+    caption(p, font, next, QStringLiteral("icon 128, 256"));
     // Only icons at least 128 px wide go in the second row, next to the preview. Icons between 65
     // and 127 px wide appear in neither place.
     for (const QImage& icon : art.icons) {
         if (icon.width() < 128)
             continue;
-        p.drawImage(QPoint(bigX, y2 + captionHeight), icon);
-        bigX += icon.width() + margin;
+        p.drawImage(next + belowCaption, icon);
+        next.rx() += icon.width() + margin;
     }
     return sheet;
 }
